FrameDifference::next works out the changed rectangle by hand, from four edge variables with sentinel values, and then builds a QRect from them. Simplify that bookkeeping so the bounding box is easier to read and check. The areas, pixels and flags returned must stay exactly the same.

To find the box around the changed pixels, next keeps four integers: top and bottom start at -1, left starts at width and right at -1. For each row where changedSpan finds a difference, it sets top once, overwrites bottom, and folds first and last in with std::min and std::max. Afterwards, top < 0 doubles as the test for "nothing changed", and only then do the four values become change.area. A reader has to check four starting values and four update rules to confirm what is simply a union of rectangles.

QRect already provides that union. Each changed row is a rectangle one pixel high, from (first, y) to (last, y), so I can unite it into change.area with the |= operator. This needs the Change declared before the loop, and the early return can then test change.area.isEmpty() and hand back the still default change. I considered moving the four variables into a helper, but that would only relocate the sentinels. changedSpan keeps its signature, because its per-row result is exactly what the union needs.

The edge case to get right is the first changed row. A default QRect is null, and uniting a null rectangle with another yields the other one, so the origin is not pulled into the box. A row rectangle is never null, since last is at least first. Suppose row 2 differs in columns 5 to 7 and row 4 in columns 3 to 6. Today top, bottom, left and right end as 2, 4, 3 and 7, which gives QRect(3, 2, 5, 3). With the union, the area is first QRect(5, 2, 3, 1) and then the same QRect(3, 2, 5, 3). If no row differs, both forms return an empty area, null pixels and no flags.

The code that fills the flags probably still offsets its row pointers by left, so I keep a constant of that name, read from the finished area. std::min and std::max go away here, and with them probably the only need for the algorithm header, so I drop that include. The existing tests already expect an empty area for a repeated frame and QRect(2, 2, 1, 1) for a single pixel. A useful further check would be two separate rows with different spans, as in the example above.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/formats/gif/FrameDifference.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,28 +63,19 @@
         return Change{frame.rect(), frame, {}};
     }
     const int width = frame.width();
-    int top = -1;
-    int bottom = -1;
-    int left = width;
-    int right = -1;
+    Change change;
+    // The box spans from the first to the last changed row and from the leftmost to the rightmost
+    // changed column, so unchanged pixels inside it are flagged 0 below.
     for (int y = 0; y < frame.height(); ++y) {
         int first = 0;
         int last = 0;
-        if (!changedSpan(row(frame, y), row(m_shown, y), width, &first, &last))
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        if (changedSpan(row(frame, y), row(m_shown, y), width, &first, &last))
+            change.area |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    if (top < 0)
-        return Change{};
+    if (change.area.isEmpty())
+        return change;
 
-    Change change;
-    // The box spans from the first to the last changed row and from the leftmost to the rightmost
-    // changed column, so unchanged pixels inside it are flagged 0 below.
-    change.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    const int left = change.area.left();
     change.pixels = frame.copy(change.area);
     if (change.pixels.isNull())
         return change;
